When start-up has no database and asks the user for one, its file dialogs always start in the program folder, however often the question comes round. A user whose databases lie elsewhere must walk there again after each unsuitable choice, and a new database is offered under the default name again instead of the one just chosen. The open dialog should first start where the recorded database lies. After that, each kind of dialog should start where its own last choice lay, and the save dialog should offer the chosen name, or a free variant of it. A folder that is gone falls back to the program folder.

The question in askForDatabase is a loop: each round shows msgBox with the reason and the choices, and Yes or No leads to a file dialog. The FileRequest for that dialog is built from nothing in every round. Its folder is always gstrAppPath, and for a new database its fileName is always freeDatabaseName(). The only thing carried from one round to the next is the text in why.

That is fine for a school that keeps its file in the program folder. It is awkward for one that keeps it on another drive or a share. The reason shown to that user is about a file in one folder, while the dialog that follows starts in another. If the next choice does not serve either, the dialog goes back to the program folder and the user walks the same way again.

The save side has a second annoyance. When the chosen path exists, the message says that a new database cannot take its place and asks for another name. The next dialog then drops both the folder and the name just chosen, so the user has to find the folder and type everything again to change one or two characters.

Take a program folder D:/prog that holds no fallback file yet, and a user who answers No and chooses E:/school/成绩.mdb, which exists. At present the following save dialog has the folder D:/prog and the name MdataBase.mdb. With the change it has the folder E:/school and the name 成绩(2).mdb, provided no entry of that name is there. The message between the two dialogs keeps its words.

For the open side, suppose DBpath.Sys names F:/data/a.mdb, the folder F:/data exists and the file does not open. Today the first open dialog starts in D:/prog; it will start in F:/data. If the user then picks E:/old/b.mdb and the question comes round again, the next open dialog starts in E:/old, where today it would be D:/prog once more.

I keep the two kinds of dialog apart. Looking for an existing file on a stick says nothing about where a new database should be made, and a new database made on that stick by accident would be a poor result. So a small struct, DialogPlaces, holds one folder for opening, and a folder with a name for saving. It is a local variable of the question, so nothing is written to disk and a later start begins afresh from the recorded path.

The recorded folder seeds only the open dialog. The save dialog's first offer stays as it is, the program folder with freeDatabaseName(), because a recorded file that fails to open may well lie in a folder that is unsuitable for writing. The seed comes in as a parameter from openStartupDatabase, so the question itself does not need to read the path file.

To find that folder I use workingDatabasePath() instead of getDBPath. It looks the file up without regard to letter case and gives an empty string when the path file cannot be read, whereas getDBPath throws PathFileError for a missing or empty file. At this point an unreadable record only means that there is no better folder to start in, so an empty result is exactly what I want and no further handler is needed.

A remembered folder can disappear between two rounds, for instance when a stick is pulled out, and a recorded folder may never have existed on this machine. Therefore presentFolder tests the folder when the request is built, not when it is stored, and falls back to gstrAppPath. In that case a chosen name is still offered, but made free in the program folder, since the name is computed after the folder is settled.

For the name I rely on freeFileName, which gives the title itself when no entry of the folder has it in any letter case, and otherwise a numbered form. This serves both ways a choice for a new database can fail. If the file exists, the user gets a numbered name; if the making failed and nothing was left behind, the user gets the same name back for another try. Storing a ready-made proposal would be weaker, because the folder may change in between.

I do not fill in a name when opening. The question offers Yes as opening another database file, so suggesting the file that has just failed would contradict it. The folder is the useful part, and the dialog shows the files that lie there.

The place is kept right after the path has been made absolute and, for a new file, given its suffix. Thus one call covers every later way a round can fail, including the check for an existing file. A cancelled dialog leaves through its own continue before that point, so an earlier place survives the cancel and why returns to firstWhy as now. A choice that succeeds stores a place too, but it dies with the function.

Building the request moves into two functions, one for each kind, which keeps the loop readable now that the folder and the name take some thought. Both set the same titles and filter as before, and request.save still tells the rest of the round which kind it was. The functions only fill in a FileRequest and show nothing, so the order of messages and dialogs is unchanged, and so is the number of answers a round takes. The comment on freeDatabaseName needs a word, because it now supplies only the first offer.

Tests can pin this down with UiRecorder, which keeps every FileRequest. One case should queue No twice with an existing file outside the program folder as the first choice, and expect that folder and the numbered name in the second request. Another should record a database in a different existing folder and expect the first open request there, and expect gstrAppPath when that folder is missing. A third should put a cancel between two rounds, and a fourth should mix Yes and No to show that neither kind moves the other. I still have to check that no present test expects the program folder for a database recorded elsewhere.

@@ -33,13 +33,73 @@
     return QFileInfo(path).suffix().isEmpty() ? path + QStringLiteral(".mdb") : path;
 }
 
-// A name in the program folder that no file has yet, for a new database.
+// A name in the program folder that no file has yet: the first offer for a
+// new database, before the user chose a name.
 QString freeDatabaseName()
 {
     QString name = fallbackDatabaseName();
     for (int i = 2; existsNoCase(gstrAppPath, name); ++i)
         name = QStringLiteral("MdataBase%1.mdb").arg(i);
     return name;
+}
+
+// Where the two dialogs of the question below start: each kind where its own
+// last choice lay. An empty folder stands for the program folder.
+struct DialogPlaces {
+    QString openFolder;
+    QString saveFolder;
+    QString saveName; // the name last chosen for a new database, empty before
+};
+
+// folder while it is there (a stick may be gone), otherwise the program
+// folder.
+QString presentFolder(const QString &folder)
+{
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : gstrAppPath;
+}
+
+// The folder of the database that DBpath.Sys names, where the user's other
+// databases probably lie too; empty when the path file cannot be read.
+QString recordedFolder()
+{
+    const QString path = workingDatabasePath();
+    return path.isEmpty() ? QString() : folderOf(path);
+}
+
+// The dialog for another database. It offers no name: the file that did not
+// open is not the one to propose again.
+FileRequest openingRequest(const DialogPlaces &places)
+{
+    FileRequest request;
+    request.title = QStringLiteral("打开数据库文件");
+    request.filter = kDbFilter;
+    request.folder = presentFolder(places.openFolder);
+    return request;
+}
+
+// The dialog for a new database. The name chosen before is offered again, or
+// a free one made from it when the folder has an entry of that name.
+FileRequest newFileRequest(const DialogPlaces &places)
+{
+    FileRequest request;
+    request.save = true;
+    request.title = QStringLiteral("指定位置保存数据库");
+    request.filter = kDbFilter;
+    request.folder = presentFolder(places.saveFolder);
+    request.fileName = places.saveName.isEmpty() ? freeDatabaseName()
+                                                 : freeFileName(request.folder, places.saveName);
+    return request;
+}
+
+// Keeps where the chosen path lies for the next dialog of the same kind.
+void keepPlace(DialogPlaces &places, bool save, const QString &path)
+{
+    if (!save) {
+        places.openFolder = folderOf(path);
+        return;
+    }
+    places.saveFolder = folderOf(path);
+    places.saveName = fileTitle(path);
 }
 
 // Makes a complete new database at path (which must not exist) and opens it.
@@ -70,27 +130,26 @@
 }
 
 // The user is told why and chooses: another file, a new database, or none.
-bool askForDatabase(const QString &firstWhy)
+// The first dialog for another file starts in openFolder, when it is there.
+bool askForDatabase(const QString &firstWhy, const QString &openFolder)
 {
     QString why = firstWhy;
+    DialogPlaces places;
+    places.openFolder = openFolder;
     // Bounded, so that a seam that answers without a user cannot spin.
     for (int round = 0; round < 100; ++round) {
         const MsgResult r = msgBox(why + choices(), MsgButtons::YesNoCancel, MsgIcon::Exclamation);
         if (r != MsgResult::Yes && r != MsgResult::No)
             return false;
-        FileRequest request;
-        request.save = r == MsgResult::No;
-        request.title = request.save ? QStringLiteral("指定位置保存数据库") : QStringLiteral("打开数据库文件");
-        request.filter = kDbFilter;
-        request.folder = gstrAppPath;
-        if (request.save)
-            request.fileName = freeDatabaseName();
+        const FileRequest request = r == MsgResult::No ? newFileRequest(places) : openingRequest(places);
         QString path = fileDialog(request);
         if (path.isEmpty() || fileTitle(path).isEmpty()) {
             why = firstWhy;
             continue;
         }
         path = QFileInfo(request.save ? withSuffix(path) : path).absoluteFilePath();
+        // Should this choice give no database, the next dialog goes on from it.
+        keepPlace(places, request.save, path);
         if (request.save && QFileInfo::exists(path)) {
             why = QStringLiteral("文件“%1”已经存在，新数据库不能取代它，请另换一个文件名字。")
                       .arg(QDir::toNativeSeparators(path));
@@ -160,7 +219,7 @@
         if (configuredMissing && takeFallback(why))
             return true;
     }
-    return askForDatabase(why);
+    return askForDatabase(why, recordedFolder());
 }
 
 bool logIn()
